Let a loaded drawing be prepared again when its display buffer changes size. Today a second PrepareImage on the same image groups the shapes and builds the gear parts once more on top of the existing ones, and it makes new GL meshes without freeing the old ones. Preparing again should keep the existing objects and parts with their state, and refresh the occluder meshes for the new size. A finer tolerance on a large buffer can also push a detailed CACHE outline past the 16-bit index limit, and its occluder vanishes; a somewhat coarser mesh should be used instead when one fits.

PrepareImage is public and takes the buffer size as arguments, so calling it again with another size looks like the natural way to follow a resize. The code does not support that. It runs GroupShapes, BuildParts and Triangulate unconditionally, and all three are written as if the drawing had just been parsed.

The first consequence is in the lists. _apObjects and _apParts are emptied in Release, and the two steps that fill them probably only append. A drawing with one CACHE shape and the ids ENG1.1 and ENG1.2 should give two objects and one part. After a second PrepareImage it would hold four objects and two parts, with each shape reachable through two objects.

The second consequence is in Triangulate. For each CACHE object it calls glGenBuffers twice and glGenVertexArrays once, and writes the names straight into the object. If the object already holds names, which a direct second call to Triangulate produces, they are overwritten and Release can no longer delete them. When PrepareImage is repeated, the old objects are still in the list, so their names are overwritten in the same way, and the GPU then carries the stale mesh as well as the new ones, even after Release.

Only some of the preparation depends on the buffer. Grouping and the gear parts follow from the ids in the drawing, while the fit factor and the flattening tolerance, 1.5f * _fFitFactor, follow from the size. So a repeated preparation needs a new factor and new meshes, and nothing else has to be rebuilt.

The obvious alternative is to delete the objects and parts and build them afresh on each call. I reject it because a part carries running state: its angles, timer, speed and a random colour. A resize would then snap every gear back to its start and recolour it, and any pointer an effect holds to a part would dangle. Keeping the lists avoids both problems.

PrepareImage therefore groups only when _apObjects is empty. BuildParts runs when grouping has just run, or when _apParts is empty. The first condition matters because GroupShapes clears each shape's _pPart, so parts left from an earlier direct call cannot stand alone after it. The second covers a caller that ran GroupShapes by hand before preparing. A drawing without gears repeats the search on each preparation and again finds nothing, which is harmless.

I leave GroupShapes and BuildParts themselves alone. Unit tests call them directly after setting up a drawing, and they should get exactly what they get today. The choice of whether to run them belongs in PrepareImage, which is the one place that knows the preparation is being repeated.

For the GPU side I pull the upload out of the loop into UploadMesh, which generates names only if the object has no vertex array, and then respecifies both buffers with glBufferData. The names stay valid across a resize. DeleteMesh is the counterpart: it does nothing without a vertex array name, and otherwise deletes the three GL objects and zeroes the names, the index count and the index type. Release uses it too, so a drawing that never reached the GPU still makes no GL call there.

An object whose new triangulation fails, or one prepared with bUpload false, must not keep a mesh from an earlier size. Triangulate calls DeleteMesh in both cases. That keeps the rule that a mesh is on the GPU only with bUpload, and an object without a mesh looks the same whether it lost one or never had one.

Resizing also makes an existing limit easier to hit. The tests fix the factor at 0.0868056 for a 100 x 100 drawing on 1920 x 1080, so the tolerance is about 0.13 image units. On 640 x 360 the factor is three times as large and the tolerance is about 0.39. A detailed outline can fit on the small buffer and exceed 65536 points on the large one. TriangulateObject then returns false and the occluder silently disappears, although a slightly coarser outline would hide the same lines.

Triangulate gets a fallback for that case: if the points do not fit, it doubles the tolerance and tries again, at most three times. Since the factor is image units per buffer pixel, the tolerances tried are 1.5, 3, 6 and 12 pixels. Take an outline that flattens to 70000 points. Today it yields no mesh. With the fallback, the second attempt probably needs about 49500 points, because the count falls roughly with the square root of the tolerance, and that mesh is uploaded. The first load benefits as well, so a caller may notice a CACHE object that now has a mesh where it had none.

The fallback needs to know why a triangulation failed, because a coarser tolerance is no remedy for an object with no ring or a tessellator error. MakeMesh therefore returns a MeshResult, and only TooManyPoints leads to another try. TriangulateObject stays strict: it makes one attempt at the tolerance it is given and returns true only for Made. The fuzz target calls it directly, and its declared contract says that points which do not fit give false with both lists empty.

Repeating this work makes its cost matter more, and two savings leave the results unchanged. The present code flattens every path of the object and then resizes rings to 2, so CollectRings stops as soon as it has two rings. It still swaps them for CACHE3. MakeMesh also counts the ring points before it starts the tessellator. The tessellator only ever appends points, so a count already above 65536 cannot come back under it. The check after tessellation stays, because crossings can add the last few points.

Tests should pin down that a second PrepareImage leaves the sizes of _apObjects and _apParts and the part pointers unchanged while _fFitFactor follows the new size. With a GL context, the vertex array name should survive a second upload, and the index count should drop to zero after a preparation with bUpload false. An outline with more than 65536 straight segments should still end without a mesh, since no tolerance reduces it, and TriangulateObject should keep returning false for it. A third path in a CACHE object should still have no effect on its mesh.

@@ -5,6 +5,8 @@
  * finds the pivot. It groups consecutive shapes into named objects and applies name rules to each.
  * It collects ENG-numbered shapes into parts, each with an enclosing circle. Finally it
  * tessellates the objects marked CACHE with the GLU tessellator and uploads them to GL buffers.
+ * PrepareImage may run again on the same image for another buffer size: the objects and parts stay
+ * as they are, and the fit factor and the meshes are made anew for that size.
  * Release frees the parsed image, the GL buffers, the objects and the parts together.
  */
 #include "svg/nanoSVGBase.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,13 @@
     {"cls-1", 0xffb7e0d4u}, {"cls-2", 0xff9ad8dbu}, {"cls-3", 0xff6393cdu}, {"cls-4", 0xffa6d8bbu},
     {"cls-5", 0xffdbedd2u}, {"cls-6", 0xff436ab3u}, {"cls-7", 0xff3dc7f4u}, {"cls-8", 0xff5276bau},
 };
+
+// The rings of an object that make its mesh: an outline and, inside it, a hole.
+constexpr size_t kMaxRings = 2;
+// The points that 16-bit indices can name.
+constexpr size_t kMaxMeshPoints = 65536;
+// How often Triangulate doubles the tolerance of a mesh with too many points before it gives up.
+constexpr int kMaxCoarserTries = 3;
 
 // A string shorter than the prefix fails, because compare then sees fewer characters than the
 // prefix has.
@@ -77,6 +87,14 @@
 // Triangulation with the GLU tessellator: triangles only, indices into the ring points (points
 // the tessellator adds at crossings are appended).
 // ---------------------------------------------------------------------------------------------
+
+// What became of an object's mesh. Only TooManyPoints can be mended by a coarser tolerance.
+enum class MeshResult
+{
+    Made,
+    Nothing,       // no ring, a tessellator that failed, or no triangle
+    TooManyPoints, // more than kMaxMeshPoints
+};
 
 struct Tessellation
 {
@@ -149,6 +167,117 @@
     gluDeleteTess(tess);
     return !t.failed;
 }
+
+// One path as a ring: the start point followed by the flattened points. A closed path repeats its
+// first point at the end.
+std::vector<glm::vec2> FlattenPath(const SvgPath& path, float fTolerance)
+{
+    const float* p = path._pPoints;
+    std::vector<glm::vec2> ring{glm::vec2(p[0], p[1])};
+    for (int i = 0; i + 3 < path._nPoints; i += 3)
+        FlattenCubicToPoints(glm::vec2(p[i * 2], p[i * 2 + 1]), glm::vec2(p[i * 2 + 2], p[i * 2 + 3]),
+                             glm::vec2(p[i * 2 + 4], p[i * 2 + 5]), glm::vec2(p[i * 2 + 6], p[i * 2 + 7]),
+                             fTolerance, 0, ring);
+    if (path._bClosed) ring.push_back(ring.front());
+    return ring;
+}
+
+// The object's first two rings, in reverse order for a CACHE3 object. Later paths are not
+// flattened, because they never reach the mesh.
+std::vector<std::vector<glm::vec2>> CollectRings(const nanoSVGObject& object, float fTolerance)
+{
+    std::vector<std::vector<glm::vec2>> rings;
+    for (const SvgShape* shape : object._apShapes)
+        for (const SvgPath* path = shape->_pPaths; path; path = path->_pNext)
+        {
+            if (path->_nPoints < 2) continue;
+            rings.push_back(FlattenPath(*path, fTolerance));
+            if (rings.size() < kMaxRings) continue;
+            if (object._bCache3) std::swap(rings[0], rings[1]);
+            return rings;
+        }
+    return rings;
+}
+
+// One attempt at the given tolerance. Both lists are empty unless the result is Made.
+MeshResult MakeMesh(const nanoSVGObject& object, float fTolerance, std::vector<glm::vec2>& vertices,
+                    std::vector<uint16_t>& indices)
+{
+    vertices.clear();
+    indices.clear();
+    const std::vector<std::vector<glm::vec2>> rings = CollectRings(object, fTolerance);
+    if (rings.empty()) return MeshResult::Nothing;
+    // The tessellator only adds points, so rings that do not fit by themselves are not given to it.
+    size_t nPoints = 0;
+    for (const auto& ring : rings)
+        nPoints += ring.size();
+    if (nPoints > kMaxMeshPoints) return MeshResult::TooManyPoints;
+
+    Tessellation t;
+    if (!TessellateRings(rings, t) || t.indices.empty()) return MeshResult::Nothing;
+    // The points added at crossings count too.
+    if (t.vertices.size() > kMaxMeshPoints) return MeshResult::TooManyPoints;
+    vertices = std::move(t.vertices);
+    indices.assign(t.indices.begin(), t.indices.end());
+    return MeshResult::Made;
+}
+
+// The mesh at the given tolerance or, when its points do not fit the indices, at the first doubled
+// tolerance at which they do. False when no try gives a mesh.
+bool MakeFittingMesh(const nanoSVGObject& object, float fTolerance, std::vector<glm::vec2>& vertices,
+                     std::vector<uint16_t>& indices)
+{
+    for (int i = 0; i <= kMaxCoarserTries; ++i)
+    {
+        const MeshResult result = MakeMesh(object, fTolerance, vertices, indices);
+        if (result != MeshResult::TooManyPoints) return result == MeshResult::Made;
+        fTolerance *= 2.f;
+    }
+    return false;
+}
+
+// Deletes the object's GL mesh. An object without a vertex array name holds none, and then no GL
+// call is made.
+void DeleteMesh(nanoSVGObject* object)
+{
+    if (!object->_nVertexArray) return;
+    glDeleteBuffers(1, &object->_nVertexBuffer);
+    glDeleteBuffers(1, &object->_nIndexBuffer);
+    glDeleteVertexArrays(1, &object->_nVertexArray);
+    object->_nVertexBuffer = 0;
+    object->_nIndexBuffer = 0;
+    object->_nVertexArray = 0;
+    object->_nIndexCount = 0;
+    object->_eIndexType = 0;
+}
+
+// Puts a mesh into the object's GL buffers. They are made on the first upload, and a later upload
+// replaces their contents under the same names.
+void UploadMesh(nanoSVGObject* object, const std::vector<glm::vec2>& vertices,
+                const std::vector<uint16_t>& indices)
+{
+    if (!object->_nVertexArray)
+    {
+        glGenBuffers(1, &object->_nVertexBuffer);
+        glGenBuffers(1, &object->_nIndexBuffer);
+        glGenVertexArrays(1, &object->_nVertexArray);
+    }
+    glBindVertexArray(object->_nVertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, object->_nVertexBuffer);
+    // The stride is 8 bytes, one glm::vec2 of two floats per vertex; each index takes 2 bytes.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 8), vertices.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object->_nIndexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+    object->_nIndexCount = int(indices.size());
+    object->_eIndexType = GL_UNSIGNED_SHORT;
+    // The vertex array is unbound before the element buffer, so the vertex array keeps its index
+    // buffer binding.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,10 +347,14 @@
     _vPivot.x = _pPivotPath ? _pPivotPath->_pPoints[0] : _fHalfWidth;
     _vPivot.y = _pPivotPath ? _pPivotPath->_pPoints[1] : _fHalfHeight;
 
+    // Objects and parts follow from the drawing alone, so an image prepared before keeps them, with
+    // the angles, speeds and colours its parts have by now. Only the meshes depend on the size.
     // GroupShapes clears each shape's _pPart before BuildParts sets it, and it sets the CACHE
-    // marks that Triangulate reads, so the order cannot change.
-    GroupShapes();
-    BuildParts();
+    // marks that Triangulate reads, so the order cannot change, and BuildParts always follows a
+    // grouping.
+    const bool bGroup = _apObjects.empty();
+    if (bGroup) GroupShapes();
+    if (bGroup || _apParts.empty()) BuildParts();
     Triangulate(bUpload);
 }
 
@@ -235,13 +368,7 @@
     _pPivotPath = nullptr;
     for (nanoSVGObject* object : _apObjects)
     {
-        // GL objects are deleted only for objects that hold a vertex array name.
-        if (object->_nVertexArray)
-        {
-            glDeleteBuffers(1, &object->_nVertexBuffer);
-            glDeleteBuffers(1, &object->_nIndexBuffer);
-            glDeleteVertexArrays(1, &object->_nVertexArray);
-        }
+        DeleteMesh(object);
         delete object;
     }
     _apObjects.clear();
@@ -400,38 +527,9 @@
 bool nanoSVGBase::TriangulateObject(const nanoSVGObject& object, float fTolerance,
                                     std::vector<glm::vec2>& vertices, std::vector<uint16_t>& indices)
 {
-    vertices.clear();
-    indices.clear();
-    std::vector<std::vector<glm::vec2>> rings;
-    for (const SvgShape* shape : object._apShapes)
-        for (const SvgPath* path = shape->_pPaths; path; path = path->_pNext)
-        {
-            if (path->_nPoints < 2) continue;
-            const float* p = path->_pPoints;
-            // Each ring is the start point followed by the flattened points; a closed path repeats
-            // its first point at the end.
-            std::vector<glm::vec2> ring{glm::vec2(p[0], p[1])};
-            for (int i = 0; i + 3 < path->_nPoints; i += 3)
-                FlattenCubicToPoints(glm::vec2(p[i * 2], p[i * 2 + 1]), glm::vec2(p[i * 2 + 2], p[i * 2 + 3]),
-                                     glm::vec2(p[i * 2 + 4], p[i * 2 + 5]),
-                                     glm::vec2(p[i * 2 + 6], p[i * 2 + 7]), fTolerance, 0, ring);
-            if (path->_bClosed) ring.push_back(ring.front());
-            rings.push_back(std::move(ring));
-        }
-    // No ring, no mesh.
-    if (rings.empty()) return false;
-    // Only the object's first two rings are tessellated, and CACHE3 objects pass them in reverse
-    // order.
-    if (rings.size() > 2) rings.resize(2);
-    if (object._bCache3 && rings.size() == 2) std::swap(rings[0], rings[1]);
-
-    Tessellation t;
-    if (!TessellateRings(rings, t) || t.indices.empty()) return false;
-    // 16-bit indices: a mesh whose points do not fit is left out.
-    if (t.vertices.size() > 65536) return false;
-    vertices = std::move(t.vertices);
-    indices.assign(t.indices.begin(), t.indices.end());
-    return true;
+    // The caller's tolerance is kept to: a mesh whose points do not fit at it is refused here, and
+    // only Triangulate tries coarser ones.
+    return MakeMesh(object, fTolerance, vertices, indices) == MeshResult::Made;
 }
 
 void nanoSVGBase::Triangulate(bool bUpload)
@@ -441,28 +539,13 @@
     std::vector<uint16_t> indices;
     for (nanoSVGObject* object : _apObjects)
     {
-        // Only CACHE objects are triangulated, and they are uploaded only when bUpload is set. A
-        // failed triangulation leaves the object with no GL objects.
-        if (!object->_bCache || !TriangulateObject(*object, tolerance, vertices, indices) || !bUpload)
-            continue;
-
-        glGenBuffers(1, &object->_nVertexBuffer);
-        glGenBuffers(1, &object->_nIndexBuffer);
-        glGenVertexArrays(1, &object->_nVertexArray);
-        glBindVertexArray(object->_nVertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, object->_nVertexBuffer);
-        // The stride is 8 bytes, one glm::vec2 of two floats per vertex; each index takes 2 bytes.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 8), vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object->_nIndexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
-        object->_nIndexCount = int(indices.size());
-        object->_eIndexType = GL_UNSIGNED_SHORT;
-        // The vertex array is unbound before the element buffer, so the vertex array keeps its
-        // index buffer binding.
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-}
+        // Only CACHE objects are triangulated, and they are uploaded only when bUpload is set.
+        if (!object->_bCache) continue;
+        // Without a new mesh to upload the object is left with no GL objects, so that none made for
+        // an earlier buffer size stays behind.
+        if (MakeFittingMesh(*object, tolerance, vertices, indices) && bUpload)
+            UploadMesh(object, vertices, indices);
+        else
+            DeleteMesh(object);
+    }
+}
